The tests for parsing and loading the settings file check the privacy page, the debug panel taps and the house ad values, but not the two store page addresses. A reading that lost or swapped them would pass. The loading tests and the missing-file test also look at one or two settings each, so a wrong value elsewhere goes unnoticed. Please have every check of a reading cover all the settings, with parse cases for the store pages and for house ad values that go wrong singly. Also test that rating opens the platform's default store page when the config gives no usable one.

A `GameConfig` holds six settings: the privacy page, one store page for Android and one for iOS, the number of debug panel taps, and the cpm and price accuracy of the house ads. The parse table has expected columns for four of them, `Privacy`, `Taps`, `Cpm` and `Accuracy`, and the loop compares exactly those four. `StoreUrlAndroid` and `StoreUrlIOS` appear neither in the rows nor in the comparisons.

The consequence is easy to see with an example. Suppose `Parse` put the value of "store_ios" into `StoreUrlAndroid`, or dropped it. The first row, which stands for a complete and valid file, contains neither store key, so nothing in the table could fail. The config format documents both keys, so the row should contain them, and the loop should look at the result.

The loading checks have the same weakness in a milder form. After the missing file, only `PrivacyPolicyUrl` is compared with its default. After the file with a bad tap count, only the privacy page and the taps are compared. After the corrected file, only the taps are. The test of `GameConfig::Current` without a file also compares just the privacy page. Each of these places claims something about a whole reading and verifies a part of it.

The cause is that each check names the fields it compares. Adding two more columns to `Case` would fix the table, but every row that expects defaults already repeats `d.PrivacyPolicyUrl, d.DebugPanelTaps, d.HouseAdsCpm, d.HouseAdsPriceAccuracy`, and two more columns would make that worse. The loading checks would still need their own lists of fields, and the next setting would again have to be remembered in several places.

So I let a row hold a whole expected `GameConfig`. Its members all have default initializers and it has no constructors, so it is an aggregate, and a designated initializer can name just the settings that a text changes. The row for `{}` expects `{}`, and the row with a bad privacy address and four taps expects `{.DebugPanelTaps = 4}`. The defaults still come from `GameConfig` itself, so changing a default does not mean editing the table. The project already relies on C++20, for instance through coroutines, so the syntax is available.

For the comparison I add one small function, `AllValues`, that returns the six settings as a tuple. A helper that ran one `EXPECT_EQ` per field would report failures at its own lines, and the loading test, which checks three readings in a row, would then need extra traces to tell them apart. With tuples, `EXPECT_EQ` stays in the test, so the failure points at the right reading and prints both sets of values. An `operator==` on `GameConfig` would belong in its header, and a test need is not a good reason to touch that.

Two details of `AllValues` matter. The price accuracy goes in through `PriceAccuracyName`, wrapped in `std::string`: as a `const char*` the tuple would compare pointers, while as a string it compares text and prints "Bid" or "Floor". The cpm was compared with `EXPECT_DOUBLE_EQ`, which allows a few units in the last place, and inside a tuple it is compared exactly. That is stricter, and it is safe here because 2.5 and the default 1.0 are exactly representable.

The first row now contains all six settings, with a different address for each of the three pages, so that a mix-up between any two of them shows. Two further rows give one store page a valid address and the other the number 5. For `{"store_android": 5, "store_ios": "https://a.test/ios"}` the expected config has the iOS page from the text, the default for Android and a reported problem; the second row is the mirror image. I use a number because it cannot be a valid address under any reading of the format. Whether an ftp address is refused for a store page as it is for the privacy page is probable, but I don't rest a case on it.

The house ads need similar care. The present row has a cpm of -1 together with an accuracy of "Exact", so both fall back at once. An implementation that discarded the whole `house_ads` object after one bad member would pass it. I keep that row and add two in which a single member is wrong: 2.5 with "Exact" must keep 2.5, and -1 with "Bid" must keep `PriceAccuracy::Bid`. This follows from the rule that a bad value gives only that value's default.

In the loading test, the file with problems also gets a valid "store_ios". The tap count of 0 and the unknown key "extra" stay, and "extra" stays last, so the expected error line and the remark about the order of its parts remain true. Under the present lines, a loader that lost the iOS page there would go unnoticed. Under the new lines, the reading must equal a config with that page, the privacy page from the file and defaults elsewhere.

The third reading in that test deserves the full comparison most. Its comment says that neither the extra key nor the earlier address is left over, yet the checks only confirm that the status is good and that the taps are 3. Comparing all values with `GameConfig{.DebugPanelTaps = 3}` makes the check match the comment: a privacy address or an iOS page surviving from the previous file now fails the test.

The last gap is in what the player experiences. Rating opens the store page of the platform in `Core::OS`, and that page has to be the default when the file is absent or its value is wrong. I add a test with four cases: no file on each platform, and a file whose Android page is the number 5 while its iOS page is valid. In that last pair, Android must open `d.StoreUrlAndroid` and IOS must open the address from the file.

That test builds its world without a config file and writes one only when the case has a text. `GameConfig::Current` keeps one reading for the run, and something in the start of the world could already have caused it. I therefore call `GameConfig::ResetForNewRun()` after writing the file, so that rating reads what the case describes. `Core::OS` is set after the world is built, because the constructor of `MenuWorld` resets `Core`.

No behaviour of the game changes, since all of this is test code. The settings that were compared before are all still compared, the checks on the status and the error text stay as they are, and the texts of the existing rows keep their expected results, apart from the first row, which gains the two store pages. The only new dependency is the standard `<tuple>` header. When a setting is added later, adding it to `AllValues` makes all these comparisons cover it.

@@ -7,57 +7,67 @@
  */
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 #include "state/game_config.h"
 #include "support/menu_world.h"
 
 namespace tandrel::testing {
 namespace {
 
+// Every setting as one value, so that one comparison covers a whole reading. The price accuracy
+// goes in by name, which a failure prints readably.
+auto AllValues(const GameConfig& c) {
+    return std::make_tuple(c.PrivacyPolicyUrl, c.StoreUrlAndroid, c.StoreUrlIOS, c.DebugPanelTaps, c.HouseAdsCpm,
+                           std::string(PriceAccuracyName(c.HouseAdsPriceAccuracy)));
+}
+
 TEST(GameConfig, ReadsEveryValueAndDefaultsWhatIsWrong) {
     struct Case {
         const char* Text;
-        std::string Privacy;
-        int Taps;
-        double Cpm;
-        PriceAccuracy Accuracy;
+        GameConfig Expected;
         bool Problem;
     };
-    // Expected defaults come from a fresh GameConfig, so changing a default does not mean editing
-    // the table.
-    const GameConfig d;
+    // A row names only the settings its text changes. The others keep the defaults of a fresh
+    // GameConfig, so changing a default does not mean editing the table.
     // An absent key takes its default silently, so {} is no problem, while an unknown key such as
     // "privacy" is one. [1, 2] is valid JSON but not an object, and "5" in quotes does not count
     // as a number. The j delimiter is needed because alert(1)" contains the )" that would end a
     // plain raw string.
     const Case cases[] = {
-        {R"j({"privacy_policy": "https://a.test/p", "debug_panel_taps": 3,
+        {R"j({"privacy_policy": "https://a.test/p", "store_android": "https://a.test/android",
+             "store_ios": "https://a.test/ios", "debug_panel_taps": 3,
              "house_ads": {"cpm": 2.5, "price_accuracy": "Bid"}})j",
-         "https://a.test/p", 3, 2.5, PriceAccuracy::Bid, false},
-        {"{}", d.PrivacyPolicyUrl, d.DebugPanelTaps, d.HouseAdsCpm, d.HouseAdsPriceAccuracy, false},
-        {"{ not json", d.PrivacyPolicyUrl, d.DebugPanelTaps, d.HouseAdsCpm, d.HouseAdsPriceAccuracy, true},
-        {"[1, 2]", d.PrivacyPolicyUrl, d.DebugPanelTaps, d.HouseAdsCpm, d.HouseAdsPriceAccuracy, true},
+         {.PrivacyPolicyUrl = "https://a.test/p",
+          .StoreUrlAndroid = "https://a.test/android",
+          .StoreUrlIOS = "https://a.test/ios",
+          .DebugPanelTaps = 3,
+          .HouseAdsCpm = 2.5,
+          .HouseAdsPriceAccuracy = PriceAccuracy::Bid},
+         false},
+        {"{}", {}, false},
+        {"{ not json", {}, true},
+        {"[1, 2]", {}, true},
         // A bad value loses only itself.
-        {R"j({"privacy_policy": "file:///etc/passwd", "debug_panel_taps": 4})j", d.PrivacyPolicyUrl, 4, d.HouseAdsCpm,
-         d.HouseAdsPriceAccuracy, true},
-        {R"j({"privacy_policy": "javascript:alert(1)"})j", d.PrivacyPolicyUrl, d.DebugPanelTaps, d.HouseAdsCpm,
-         d.HouseAdsPriceAccuracy, true},
-        {R"j({"debug_panel_taps": 0})j", d.PrivacyPolicyUrl, d.DebugPanelTaps, d.HouseAdsCpm, d.HouseAdsPriceAccuracy,
+        {R"j({"privacy_policy": "file:///etc/passwd", "debug_panel_taps": 4})j", {.DebugPanelTaps = 4}, true},
+        {R"j({"privacy_policy": "javascript:alert(1)"})j", {}, true},
+        {R"j({"store_android": 5, "store_ios": "https://a.test/ios"})j", {.StoreUrlIOS = "https://a.test/ios"}, true},
+        {R"j({"store_android": "https://a.test/android", "store_ios": 5})j",
+         {.StoreUrlAndroid = "https://a.test/android"},
          true},
-        {R"j({"debug_panel_taps": "5"})j", d.PrivacyPolicyUrl, d.DebugPanelTaps, d.HouseAdsCpm, d.HouseAdsPriceAccuracy,
+        {R"j({"debug_panel_taps": 0})j", {}, true},
+        {R"j({"debug_panel_taps": "5"})j", {}, true},
+        {R"j({"house_ads": {"cpm": -1, "price_accuracy": "Exact"}})j", {}, true},
+        {R"j({"house_ads": {"cpm": 2.5, "price_accuracy": "Exact"}})j", {.HouseAdsCpm = 2.5}, true},
+        {R"j({"house_ads": {"cpm": -1, "price_accuracy": "Bid"}})j",
+         {.HouseAdsPriceAccuracy = PriceAccuracy::Bid},
          true},
-        {R"j({"house_ads": {"cpm": -1, "price_accuracy": "Exact"}})j", d.PrivacyPolicyUrl, d.DebugPanelTaps,
-         d.HouseAdsCpm, d.HouseAdsPriceAccuracy, true},
-        {R"j({"privacy": "https://a.test/p"})j", d.PrivacyPolicyUrl, d.DebugPanelTaps, d.HouseAdsCpm,
-         d.HouseAdsPriceAccuracy, true},
+        {R"j({"privacy": "https://a.test/p"})j", {}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Text);
         const GameConfig::Reading read = GameConfig::Parse(c.Text);
-        const GameConfig& config = read.Config;
-        EXPECT_EQ(config.PrivacyPolicyUrl, c.Privacy);
-        EXPECT_EQ(config.DebugPanelTaps, c.Taps);
-        EXPECT_DOUBLE_EQ(config.HouseAdsCpm, c.Cpm);
-        EXPECT_EQ(config.HouseAdsPriceAccuracy, c.Accuracy);
+        EXPECT_EQ(AllValues(read.Config), AllValues(c.Expected));
         // The error text is read only when the status reports a problem.
         EXPECT_EQ(!read.Status, c.Problem) << (read.Status ? "" : read.Status.error());
         if (!read.Status) {
@@ -72,9 +82,10 @@
     ASSERT_FALSE(missing.Status);
     EXPECT_EQ(missing.Status.error(),
               "config.json: not found in " + dir.Path().string() + "; using the default settings");
-    EXPECT_EQ(missing.Config.PrivacyPolicyUrl, GameConfig{}.PrivacyPolicyUrl);
+    EXPECT_EQ(AllValues(missing.Config), AllValues(GameConfig{}));
 
-    dir.Write("config.json", R"j({"privacy_policy": "https://a.test/p", "debug_panel_taps": 0, "extra": 1})j");
+    dir.Write("config.json", R"j({"privacy_policy": "https://a.test/p", "store_ios": "https://a.test/ios",
+                                  "debug_panel_taps": 0, "extra": 1})j");
     const GameConfig::Reading wrong = GameConfig::LoadFrom(dir.Path());
     ASSERT_FALSE(wrong.Status);
     // The unknown key is reported before the bad value, although it stands last in the file. 0 is
@@ -82,15 +93,16 @@
     EXPECT_EQ(wrong.Status.error(), (dir.Path() / "config.json").string() +
                                         ": unknown key \"extra\"; \"debug_panel_taps\" is not a whole number from 1 "
                                         "to 1000; using the default for what is wrong");
-    EXPECT_EQ(wrong.Config.PrivacyPolicyUrl, "https://a.test/p");  // what is right is kept
-    EXPECT_EQ(wrong.Config.DebugPanelTaps, GameConfig{}.DebugPanelTaps);
+    // What is right is kept; the bad value and the settings the file leaves out get their defaults.
+    EXPECT_EQ(AllValues(wrong.Config),
+              AllValues(GameConfig{.PrivacyPolicyUrl = "https://a.test/p", .StoreUrlIOS = "https://a.test/ios"}));
 
     // Write replaces the old contents, so neither the extra key nor the earlier address is left
     // for this third reading.
     dir.Write("config.json", R"j({"debug_panel_taps": 3})j");
     const GameConfig::Reading right = GameConfig::LoadFrom(dir.Path());
     EXPECT_TRUE(right.Status);
-    EXPECT_EQ(right.Config.DebugPanelTaps, 3);
+    EXPECT_EQ(AllValues(right.Config), AllValues(GameConfig{.DebugPanelTaps = 3}));
 }
 
 TEST(GameConfig, OnlyHttpAndHttpsAddressesAreWebAddresses) {
@@ -119,7 +131,7 @@
     const GameConfig& first = GameConfig::Current(w.E());
     const GameConfig& again = GameConfig::Current(w.E());
     EXPECT_EQ(&first, &again);
-    EXPECT_EQ(first.PrivacyPolicyUrl, GameConfig{}.PrivacyPolicyUrl);
+    EXPECT_EQ(AllValues(first), AllValues(GameConfig{}));
     int errors = 0;
     for (const auto& line : w.F->Host.LogLines()) errors += line.Level == LogLevel::Error ? 1 : 0;
     EXPECT_EQ(errors, 1);
@@ -146,6 +158,32 @@
     }
 }
 
+TEST(GameConfig, RatingOpensTheDefaultStorePageWhenTheConfigGivesNoUsableOne) {
+    struct Case {
+        const char* Text;  // null for no config.json at all
+        const char* OS;
+        std::string Opened;
+    };
+    const GameConfig d;
+    const char* const badAndroid = R"j({"store_android": 5, "store_ios": "https://a.test/ios"})j";
+    const Case cases[] = {
+        {nullptr, "Android", d.StoreUrlAndroid},
+        {nullptr, "IOS", d.StoreUrlIOS},
+        {badAndroid, "Android", d.StoreUrlAndroid},
+        {badAndroid, "IOS", "https://a.test/ios"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.OS) + " with " + (c.Text != nullptr ? c.Text : "no config.json"));
+        MenuWorld w(WithoutConfig());
+        if (c.Text != nullptr) w.Dir.Write("config.json", c.Text);
+        // Forgets a reading made while the world was built, so that rating reads this case's file.
+        GameConfig::ResetForNewRun();
+        Core::OS = c.OS;
+        RateOnStorePage(w.E());
+        EXPECT_EQ(w.F->Browser.Opened(), std::vector<std::string>{c.Opened});
+    }
+}
+
 TEST(GameConfig, AnAddressThatIsNotHttpIsNeverOpened) {
     MenuWorld w;
     // A refusal shows in three places: the false result, the untouched browser and a log line.
